The drag tests should show that the row where the press lands decides where a block ends up. Today they do not cover a press on the first or last row of a block, or a drag of a single row, so a mistake in counting the distance from the press row could go unnoticed there. Please cover those drags, upward and downward, including drops that are refused because the block would pass an end. The fixture's `Select` should also work with rows held in a case table, so that table-driven tests need not repeat its loop.

A drop moves the block by the distance between the press row and the drop row. `BeginDrag` is declared as remembering the selected block and its offsets from the pressed row, and both `AcceptsDropAt` and `DropAt` then depend on that state. If the offsets were taken from the top of the block instead, a press on its first row would look right and other presses would not. The existing drag tests, as I know them, take hold of a three-row block by its middle row, though that should be confirmed. What is missing is a comparison of both ends of one block against the same drop rows.

The natural form is a case table: selected rows, press row, drop row, whether the drop is accepted, and the resulting order. Here the fixture gets in the way. `Select` takes a `std::initializer_list<int>`, and a `std::vector<int>` held in a table entry does not convert to that. The move-up and move-down test already runs into this: it calls `clearSelection`, then repeats the selecting loop, with a comment that explains why. A second table test would need the same copy again.

I therefore change the parameter of `Select` to `const std::vector<int> &`. A call with a braced list, such as `Select({2, 3})`, still compiles, because the list initialises a temporary vector with those elements. An overload for vectors would leave two functions with the same body, and a template would be more general than a fixture helper needs. The body of `Select` stays the same, so it still clears the selection first and then selects each row.

With that in place, the move test can call `Select(c.selected)` instead of its own loop. The calls on the tree are the same and come in the same order, so that test checks exactly what it checked before. For rows 1 and 3 moved up, for example, both forms clear the selection and select B and D before the move. The comment about the repeated loop goes too, since its reason no longer holds. The file already uses `std::vector`, which reaches it through `support/TestEnv.h`. Now that the fixture has it in a signature, I include `<vector>` directly.

For the new test I use six rows, A to F, and mostly the block B and C in rows 1 and 2. With a press on row 1 and a drop on row 4, the distance is 3, so the block lands on rows 4 and 5 and the order is ADEFBC. With a press on row 2 and the same drop row, the distance is 2, the block lands on rows 3 and 4, and the order is ADEBCF. Code that ignored the press row would give the same order for both, so one of the two cases would fail.

The ends matter just as much. A drop on row 5 is refused for a press on row 1, because a distance of 4 would put C on row 6, past the last row. The same drop is accepted for a press on row 2, where the distance is 3 and the block ends on row 5. The drop on row 0 is the opposite: a press on row 1 moves the block up by one and gives BCADEF, while a press on row 2 would put B on row -1, so that drop is refused.

Two single-row drags, A from row 0 to row 5 and F from row 5 to row 0, cover the case where the press row is both the first and the last row of the block. They also cross the whole list in each direction.

Each case asks `AcceptsDropAt` first and then calls `DropAt`, even when a refusal is expected, so a refused drop is also checked to leave the order alone. The selected names are compared before and after as well, because the block should stay selected in its own order. The press row is set with `SetMouseDownIndex`, so the tree need not be shown and no screen positions are involved. The failure messages name the press and drop rows, because several cases share the same selection.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,8 @@
         // to.
         tree->SetMaxItemIndex(int(names.size()));
     }
-    void Select(std::initializer_list<int> rows)
+    // Takes a vector, so that the rows can come from a case table as well as from a braced list.
+    void Select(const std::vector<int> &rows)
     {
         // Without this, rows selected by an earlier call would stay in the block.
         tree->clearSelection();
@@ -100,11 +102,7 @@
     for (const Case &c : cases) {
         tree->clear();
         Fill({"A", "B", "C", "D", "E", "F"});
-        tree->clearSelection();
-        // The loop repeats what Select does because Select takes an initializer_list, which a
-        // vector cannot be turned into.
-        for (int row : c.selected)
-            tree->topLevelItem(row)->setSelected(true);
+        Select(c.selected);
         const QStringList before = SelectedNames();
         if (c.up)
             tree->MoveSelectionUp();
@@ -173,6 +171,38 @@
     EXPECT_EQ(Order(), QStringLiteral("ABCDEFGH"));
     tree->DropAt(1);
     EXPECT_EQ(Order(), QStringLiteral("CDEABFGH"));
+}
+
+// The same block dropped on the same row lands elsewhere when it is held by its other end. Held by
+// row 1, the block B and C fits a drop on row 0 but not on row 5; held by row 2, it is the other
+// way round. A single row is both ends at once and can cross the whole list.
+TEST_F(DragTreeTest, PressRowDecidesWhereTheDraggedBlockLands)
+{
+    struct Case {
+        std::vector<int> selected;
+        int press;
+        int drop;
+        bool accepted;
+        const char *order;
+    } cases[] = {
+        {{1, 2}, 1, 4, true, "ADEFBC"},  {{1, 2}, 2, 4, true, "ADEBCF"},
+        {{1, 2}, 1, 5, false, "ABCDEF"}, {{1, 2}, 2, 5, true, "ADEFBC"},
+        {{1, 2}, 1, 0, true, "BCADEF"},  {{1, 2}, 2, 0, false, "ABCDEF"},
+        {{0}, 0, 5, true, "BCDEFA"},     {{5}, 5, 0, true, "FABCDE"},
+    };
+    for (const Case &c : cases) {
+        tree->clear();
+        Fill({"A", "B", "C", "D", "E", "F"});
+        Select(c.selected);
+        const QStringList before = SelectedNames();
+        tree->SetMouseDownIndex(c.press);
+        ASSERT_TRUE(tree->BeginDrag());
+        EXPECT_EQ(tree->AcceptsDropAt(c.drop), c.accepted) << "press " << c.press << ", drop " << c.drop;
+        // The drop is made even where it is refused, and must then change nothing.
+        tree->DropAt(c.drop);
+        EXPECT_EQ(Order(), QString::fromLatin1(c.order)) << "press " << c.press << ", drop " << c.drop;
+        EXPECT_EQ(SelectedNames(), before) << "press " << c.press << ", drop " << c.drop;
+    }
 }
 
 TEST_F(DragTreeTest, PressOnNoRowCountsAsRowZeroAndDragNeedsASelection)
